Building a project from a template reads the stored texts twice: once to decide whether the template is refused, and again to make the grids and fill the rows. The size that is checked and the size that is made therefore come from separate readings that must be kept in agreement. The row loop also mixes the rule for which row a line gets with all the cell writing for both kinds of line, so the rule is hard to follow. Building should check and use one reading, and its loop should show the placing rule plainly. Grids, refusal texts and results stay as they are.

The need starts in the first lines of build. It calls refusal(grids, stored), and refusal computes parseGrid(stored.grid).size() and newTabs(grids, stored).size() to fill its Growth value. Only those two sizes are used, and the tabs and lines themselves are thrown away. A few lines further on, build calls newTabs(grids, stored) again for the names of the grids to make, and its row loop later calls parseGrid(stored.grid) again for the lines. One call of build on an accepted template that has a grid to fill therefore splits the same texts twice.

The repeated work is the smaller part of the problem. The larger part is that the size check is only meaningful when the counts it measures are the counts that build goes on to produce. Today that holds because two pairs of calls happen to have the same arguments. If someone later filters the lines in the loop, or changes which tabs get a grid, nothing in build reminds them that refusal has its own count to adjust.

I want one value that holds both results, the tabs that still need a grid and the lines that each take a row. I call it Plan, and readPlan makes it from the grids and the stored template. The growth check moves to planRefusal, which takes a Plan and counts plan.lines and plan.tabs. Then build makes one Plan, passes it to planRefusal, and uses the same two vectors for the names and for the loop.

The public refusal has to keep its signature, because callers pass it the grids and a StoredTemplate, and the benchmark and the tests call it directly. It becomes a single statement that reads a Plan and hands it to planRefusal. A caller that asks refusal first and then calls build still causes one reading per call, which is fine: the grids may change between the two calls, and build must judge the grids as it finds them. What goes away is the second reading inside build.

One alternative is to let refusal return the parsed lines together with its text, or to give build an overload that takes parsed data. Both would change what the header declares, and no caller needs either. Keeping Plan and its two functions in the unnamed namespace gives the same guarantee with no new public names. Another alternative is to remember the last reading between calls, but that would need a rule for when it goes stale, while a local value in build has no such question.

The moment at which the plan is read matters. The present comment explains that the tab list must be taken before grids_aanmaken, because afterwards findByTabName finds the new grids and the list would be empty. The constraint now applies to the whole plan, and reading it as the first statement of build satisfies it. The callback still pairs an index into the tabs with the same index into made, so names has to be filled in the order of plan.tabs, and the comment continues to say so.

The second half of the work is the row loop. Its real content is a short rule: each line first gets a spare row through voeg_gridrow_toe, a work package becomes the current group, a subcontractor with no work package before it is passed over without advancing row, and every other line advances it. At present roughly forty lines of cell writing sit between those steps, so the continue and the final ++row are far apart and their connection is easy to miss.

I therefore move the writing into writeWorkPackage and writeSubcontractor, and the fallback for a subcontractor that the address book does not have into subcontractorOf. The loop keeps workPackageRow and row as plain local variables. A small class that owns the two row numbers would also work, but then the rule would be spread over its methods, and showing the rule in one place is the purpose. Passing both numbers as arguments also makes it clear that writing a row never decides where the row goes.

The order of operations inside those functions has to stay. In a work package row, the mark for all tabs comes after the mark for a single tab, so that it replaces the single one when a line has both. In a subcontractor row, the address book is still asked before any cell of that row is written, since subcontractorOf is evaluated as an argument of writeSubcontractor. The passing-over check comes before that call, so a subcontractor line without a group still does not reach services.subcontractor.

Take as an example grids without tabs "A" and "B", and a template that has those two tabs and three lines: a work package with code "W1", then subcontractors "345" and "346". At present build counts 3 lines and 2 tabs for the check, discards them, and then gets the same 2 tabs and 3 lines again. With the plan, it gets them once, checks Growth{3, 2, 0}, and makes the grids and rows from those same vectors. In both cases the rows are FirstDataRow for the work package and the next two rows for the subcontractors, and the key of the first subcontractor is "W1", six spaces and "e345".

The second example is a template whose subcontractor "345" stands before work package "W1". Under the present lines the first pass through the loop adds a row, finds workPackageRow at -1 and continues, so "W1" is written at FirstDataRow. Under the new loop the same comparison and the same continue apply, and "W1" again lands at FirstDataRow. The check counts 2 lines in both versions, because voeg_gridrow_toe runs before the kind of line is looked at. That is why the comment about passed-over lines stays with the function that counts.

The callback that asks for the files of tabs sent as one file stays where it is, and only its two uses of tabs[i] change to plan.tabs[i]. Moving it out as well would be possible, but it is tied to the chosen flag, which carries a cancel out of the callback, and it plays no part in either problem. The flag still starts as true, so a template with no new tabs goes on as it does now.

There is one small cost. The parsed lines now stay in memory while grids_aanmaken runs and while the user chooses files, whereas today the first list is gone by then and the second does not exist yet. Each Line is a handful of strings, probably small beside the grids that the lines fill, so I accept that. It also means that the loop uses exactly the lines that were checked, even if a file dialog stays open for a long time.

Because the outcome should not differ, the tests of build and refusal that exist should pass unchanged, and they are the main safeguard. Cases worth pinning down are a subcontractor line ahead of the first work package, with the work package at FirstDataRow and the service not asked for the passed-over line. A line with both marks should end with AllOfAllTabs in every grid. A subcontractor that is not found should show the template's own name and place. For a sequence counter at 4, two subcontractors in a row should get 5 and 6 in each grid.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored template's texts into tabs and lines and writes them into a project's grids. The
- * parse functions split the "~" fields; refusal adds the counts of lines and new tabs to the
- * grids' present size and words the bound that is passed. build asks refusal first, then makes the
- * grids of the tabs still missing, then fills the rows line by line. The order of the lines
+ * parse functions split the "~" fields, and readPlan gathers the new tabs and the lines of one
+ * template. planRefusal adds the counts of both to the grids' present size and words the bound
+ * that is passed. build reads the plan once, asks planRefusal first, then makes the grids of the
+ * plan's tabs, then fills the rows line by line. The order of the lines
  * matters: a subcontractor row takes its group and code from the last work package row written
  * before it.
  */
@@ -108,13 +109,27 @@
     return tabs;
 }
 
+namespace {
+
+// What a template comes to in the grids as they stand: the tabs that still get a grid, and the
+// lines that each take a row. The size is checked on the same plan that is built, so the two
+// cannot differ.
+struct Plan {
+    std::vector<Tab> tabs;
+    std::vector<Line> lines;
+};
+
+Plan readPlan(const project::ProjectGrids& grids, const StoredTemplate& stored) {
+    return {newTabs(grids, stored), parseGrid(stored.grid)};
+}
+
 // A subcontractor line that build passes over counts too, because build adds a row before it looks
 // at the kind of line.
-QString refusal(const project::ProjectGrids& grids, const StoredTemplate& stored) {
+QString planRefusal(const project::ProjectGrids& grids, const Plan& plan) {
     // Every line takes a row of every grid, the template's tabs each a grid
     // of the screen's columns.
-    const project::ProjectGrids::Growth growth{static_cast<int>(parseGrid(stored.grid).size()),
-                                               static_cast<int>(newTabs(grids, stored).size()), 0};
+    const project::ProjectGrids::Growth growth{static_cast<int>(plan.lines.size()),
+                                               static_cast<int>(plan.tabs.size()), 0};
     // With no grid present and none to make, build returns before it adds a row, so the number of
     // lines does not matter.
     if (growth.grids == 0 && grids.isEmpty())
@@ -136,26 +151,81 @@
     return {};
 }
 
+// Writes a work package's code, description and attachment marks into the row.
+void writeWorkPackage(project::ProjectGrids& grids, int row, const Line& line) {
+    grids.setCell(ColWpCode, row, line.code);
+    grids.setCell(ColName, row, line.description);
+    grids.forEachGrid([row](Grid& grid) { grid.mergeCells(ColName, row, 11, 1); });
+    if (!line.markTab.isEmpty())
+        if (Grid* grid = grids.findByTabName(line.markTab))
+            grid->setCell(ColAttachments, row, AllOfTab);
+    // Comes after the mark for a single tab, so it replaces that one when a line has both.
+    if (line.markAllTabs)
+        grids.setCell(ColAttachments, row, AllOfAllTabs);
+}
+
+// The line's subcontractor as the address book has it.
+TemplateSubcontractor subcontractorOf(const Line& line, const Services& services) {
+    TemplateSubcontractor s = services.subcontractor ? services.subcontractor(line.subcontractorId)
+                                                     : TemplateSubcontractor{};
+    if (!s.found) {
+        // Gone from the address book: the template's own name and place.
+        s.name = line.name;
+        s.city = line.place;
+    }
+    return s;
+}
+
+// Writes a subcontractor into the row, in the group of the work package at workPackageRow.
+void writeSubcontractor(project::ProjectGrids& grids, int row, int workPackageRow, const Line& line,
+                        const TemplateSubcontractor& s) {
+    const QString wpCode = grids.first().cell(ColWpCode, workPackageRow);
+    // The row joins its work package's group and gets a row sequence
+    // number, as every subcontractor row has.
+    grids.forEachGrid([&](Grid& grid) {
+        // Each grid counts for itself: with its counter at 4, the row gets 5 and the
+        // counter cell becomes 5, so the next subcontractor gets 6.
+        const QString sequence = QString::number(Rules::counter(grid, RowSequenceCounter) + 1);
+        grid.setCell(1, RowSequenceCounter, sequence);
+        grid.setCell(ColSequence, row, sequence);
+        grid.setCell(ColGroup, row, grid.cell(ColGroup, workPackageRow));
+    });
+    const QString code = QStringLiteral("e") + line.subcontractorId;
+    grids.setCell(ColCode, row, code);
+    grids.setCell(ColAddressee, row, s.addressee);
+    grids.setCell(ColName, row, QStringLiteral("      ") + s.name + QStringLiteral(" - ") + s.city);
+    // Padding the code to eight places puts the "e" at index 8, where idOfRow in
+    // QuoteArchive.cpp looks for the kind letter: "W1" with id "345" becomes "W1", six
+    // spaces and "e345".
+    grids.setCell(ColAddressKey, row, wpCode.leftJustified(8, u' ') + code);
+}
+
+} // namespace
+
+QString refusal(const project::ProjectGrids& grids, const StoredTemplate& stored) {
+    return planRefusal(grids, readPlan(grids, stored));
+}
+
 bool build(project::ProjectGrids& grids, const StoredTemplate& stored, const Services& services) {
-    if (!refusal(grids, stored).isEmpty())
+    // Must be read before grids_aanmaken: once the new grids exist, findByTabName finds them and
+    // the plan would have no tabs. The callback pairs plan.tabs[i] with made[i], so names keeps
+    // the order of plan.tabs.
+    const Plan plan = readPlan(grids, stored);
+    if (!planRefusal(grids, plan).isEmpty())
         return false;
-    // Must be taken before grids_aanmaken: once the new grids exist, findByTabName finds them and
-    // this list would be empty. The callback pairs tabs[i] with made[i], so names keeps the order
-    // of tabs.
-    const std::vector<Tab> tabs = newTabs(grids, stored);
     QStringList names;
-    names.reserve(static_cast<qsizetype>(tabs.size()));
-    for (const Tab& tab : tabs)
+    names.reserve(static_cast<qsizetype>(plan.tabs.size()));
+    for (const Tab& tab : plan.tabs)
         names << tab.name;
     // A return inside the callback leaves only the callback; this flag carries the cancel out to
     // build. Without a chooseTabFile service, the first tab sent as one file counts as cancelled.
     bool chosen = true;
     grids.grids_aanmaken(names, [&](const std::vector<Grid*>& made) {
         for (size_t i = 0; i < made.size(); ++i) {
-            if (!tabs[i].oneFile)
+            if (!plan.tabs[i].oneFile)
                 continue;
             const std::optional<QString> file =
-                services.chooseTabFile ? services.chooseTabFile(tabs[i].name) : std::nullopt;
+                services.chooseTabFile ? services.chooseTabFile(plan.tabs[i].name) : std::nullopt;
             if (!file) {
                 chosen = false;
                 return;
@@ -174,54 +244,18 @@
     project::ProjectGrids::UpdateBlock block(grids);
     int workPackageRow = -1;
     int row = FirstDataRow;
-    for (const Line& line : parseGrid(stored.grid)) {
+    for (const Line& line : plan.lines) {
         // Every line takes a row of its own, and leaves one spare row more.
         grids.voeg_gridrow_toe();
         if (line.workPackage) {
             workPackageRow = row;
-            grids.setCell(ColWpCode, row, line.code);
-            grids.setCell(ColName, row, line.description);
-            grids.forEachGrid([row](Grid& grid) { grid.mergeCells(ColName, row, 11, 1); });
-            if (!line.markTab.isEmpty())
-                if (Grid* grid = grids.findByTabName(line.markTab))
-                    grid->setCell(ColAttachments, row, AllOfTab);
-            // Comes after the mark for a single tab, so it replaces that one when a line has both.
-            if (line.markAllTabs)
-                grids.setCell(ColAttachments, row, AllOfAllTabs);
+            writeWorkPackage(grids, row, line);
         } else {
             // There is no group to join yet. Passing over ++row leaves this row to the next line,
             // so a work package that follows still starts at FirstDataRow.
             if (workPackageRow < 0)
                 continue;
-            TemplateSubcontractor s = services.subcontractor
-                                          ? services.subcontractor(line.subcontractorId)
-                                          : TemplateSubcontractor{};
-            if (!s.found) {
-                // Gone from the address book: the template's own name and place.
-                s.name = line.name;
-                s.city = line.place;
-            }
-            const QString wpCode = grids.first().cell(ColWpCode, workPackageRow);
-            // The row joins its work package's group and gets a row sequence
-            // number, as every subcontractor row has.
-            grids.forEachGrid([&](Grid& grid) {
-                // Each grid counts for itself: with its counter at 4, the row gets 5 and the
-                // counter cell becomes 5, so the next subcontractor gets 6.
-                const QString sequence =
-                    QString::number(Rules::counter(grid, RowSequenceCounter) + 1);
-                grid.setCell(1, RowSequenceCounter, sequence);
-                grid.setCell(ColSequence, row, sequence);
-                grid.setCell(ColGroup, row, grid.cell(ColGroup, workPackageRow));
-            });
-            const QString code = QStringLiteral("e") + line.subcontractorId;
-            grids.setCell(ColCode, row, code);
-            grids.setCell(ColAddressee, row, s.addressee);
-            grids.setCell(ColName, row,
-                          QStringLiteral("      ") + s.name + QStringLiteral(" - ") + s.city);
-            // Padding the code to eight places puts the "e" at index 8, where idOfRow in
-            // QuoteArchive.cpp looks for the kind letter: "W1" with id "345" becomes "W1", six
-            // spaces and "e345".
-            grids.setCell(ColAddressKey, row, wpCode.leftJustified(8, u' ') + code);
+            writeSubcontractor(grids, row, workPackageRow, line, subcontractorOf(line, services));
         }
         ++row;
     }
